The boxed getter test that checks written values and passed-through statuses handles a Handle holding 0 in its own trailing block. That block repeats the set-up and checks of the scripted answers, but leaves out some of them, such as the emulator's call count. Please have that case share the same path as the other answers, with no existing check lost, so the two cannot drift apart.

For each getter, the test runs an inner loop over `answers`, and then a second sequence that scripts a reply, builds a holder, makes the call and compares the results again. The only real difference in that second sequence is the handle: it passes `NewHandle(nullptr)`, while the loop passes the fixture's `handle` and expects `kSdkHandle`. Because the sequence is written out twice, the checks have already diverged. The loop compares `KxEmu_CallCount` with `before + 1` but does not look at `Sdk::calls`. The trailing block checks `Sdk::calls` but neither the emulator's counter nor the field `i` of the Ex holders.

The handle is just one more input of a scripted answer, so I make it a column of the table. Each row then states which SDK handle the Java Handle holds, the loop builds the Handle from that value, and the same value is what `Sdk::handle` must equal afterwards. A helper method for the call and its checks would also remove some repetition, but the holder set-up and the second frame would remain in two places. With the table, the trailing block has no reason to exist.

Take the Handle that holds 0, with status 0 and the SDK value 9. Today the block expects status 0, one call of `Sdk::Get`, a null `Sdk::handle` and 9 in `value`. As a row, it expects all of that, since a status of 0 makes the expected number the SDK's value, 9. It also expects the emulator's counter to rise by one and, for an Ex holder, `i` to keep `kOld`. The "success" row still scripts 0xDEADBEEF and still expects `kSdkHandle`; it gains the check that `Sdk::calls` is 1. These additional expectations should hold already, because the emulator counts a call before it runs an override, and the Ex rows already check `i` for the other answers.

The null handle needs some care. `Sdk::Answer` resets `Sdk::handle` to null, so comparing it with null proves nothing unless a call is known to have happened. The `Sdk::calls` check therefore has to move into the loop, and the comment explaining it goes along. `Sdk::Answer` runs for every answer and clears the counter, so expecting exactly 1 is right for each row. The new row goes last, which keeps the comment about the first answer true. I spell out `kSdkHandle` in the other three rows, because an omitted last member would silently become null.

The loop now creates a Handle per answer instead of reusing the fixture's. That local reference is released with the frame the loop body already opens, so nothing accumulates across getters. The message attached to the old `Sdk::calls` check disappears, but the row's text reaches the failure output through `SCOPED_TRACE(a.what)`, and a comment beside the row keeps the statement that such a Handle is handed on, not refused.

@@ -169,10 +169,14 @@
         int status;
         bool sdkWrites;
         unsigned int sdkValue;
+        void* sdkHandle;  // what the Java Handle holds, and so what the SDK must be given
     } answers[] = {
-        {"success", 0, true, 0xDEADBEEFu},
-        {"failure, nothing written", static_cast<int>(0x80001234u), false, 0},
-        {"failure after writing", 1, true, 0x55u},
+        {"success", 0, true, 0xDEADBEEFu, kSdkHandle},
+        {"failure, nothing written", static_cast<int>(0x80001234u), false, 0, kSdkHandle},
+        {"failure after writing", 1, true, 0x55u, kSdkHandle},
+        // A Handle holding 0 is handed on, not refused. 9 differs from both kOld and 0, so finding
+        // it in the holder proves that the SDK's value arrived.
+        {"success with a Handle holding 0", 0, true, 9, nullptr},
     };
     for (const Getter& g : kGetters) {
         SCOPED_TRACE(g.name);
@@ -185,9 +189,12 @@
             // previous answer cannot be taken for this one's.
             jobject out = NewHolder(g.holder);
             unsigned int before = KxEmu_CallCount(g.sdk);
-            EXPECT_EQ(Call(g, handle, out), a.status);
+            EXPECT_EQ(Call(g, NewHandle(a.sdkHandle), out), a.status);
             EXPECT_EQ(KxEmu_CallCount(g.sdk), before + 1);
-            EXPECT_EQ(Sdk::handle, kSdkHandle);
+            // Answer sets handle to null too, so it is this count that tells a call with a null
+            // handle from no call.
+            EXPECT_EQ(Sdk::calls, 1);
+            EXPECT_EQ(Sdk::handle, a.sdkHandle);
             // A failed call stores what the SDK left in a local that starts at 0.
             jint expected = a.status == 0 || g.writes == Writes::Always
                                 ? static_cast<jint>(a.sdkWrites ? a.sdkValue : 0)
@@ -200,17 +207,6 @@
                 EXPECT_EQ(Int(out, "i"), kOld) << "only value is written";
             }
         }
-        LocalFrame frame(env);
-        // 9 differs from both kOld and 0, so finding it in the holder proves that the SDK's value
-        // arrived.
-        Sdk::Answer(0, true, 9);
-        jobject out = NewHolder(g.holder);
-        EXPECT_EQ(Call(g, NewHandle(nullptr), out), 0);
-        EXPECT_EQ(Sdk::calls, 1) << "a Handle holding 0 is handed on, not refused";
-        // Answer sets handle to null too, so it is the count checked above that tells a call with
-        // a null handle from no call.
-        EXPECT_EQ(Sdk::handle, nullptr);
-        EXPECT_EQ(Int(out, "value"), 9);
     }
 }
 
